A field of the support log is copied as it comes even when its bytes are not valid UTF-8. A folder name in an old encoding, or a failure text in the Windows code page, then leaves stray bytes in a log that is otherwise UTF-8. A reader shows replacement marks or decodes the file wrongly, and support cannot tell what the name was. Write each such byte as a hexadecimal escape, in the style control characters already have. A long field of such bytes must also keep its beginning when it is cut. Fields that are valid UTF-8 must read exactly as today.

The log is meant to be read afterwards by someone who was not there, so every line has to survive being opened in an ordinary editor. The loop in `AnexarCampo` already takes care of quotes, backslashes, control bytes and the characters that `Invisivel` recognises. What falls through to its last branch is appended byte by byte, and nothing checks that those bytes form a character. The present code therefore assumes that the value is UTF-8 without ever verifying it.

That assumption can fail in two ordinary ways. `CaminhoNoRegistro` returns whatever `Utf8DeCaminho` gives, and where the system treats paths as plain bytes, a folder created under an old Latin-1 locale keeps its original bytes. The other source is failure text: the command-line tools pass an error message as the result field, and a message that comes from the system on Windows is probably in the ANSI code page rather than in UTF-8.

Take the word "não" in Windows-1252, which is the bytes 6e e3 6f. Under the present lines, e3 is neither a quote nor a control byte, and `Invisivel` only looks at sequences that begin with c2 or e2, so e3 goes into the line raw. An editor then shows a replacement mark, or it decides that the whole file is not UTF-8 and garbles the accents of the other lines too. With the new lines the field reads `n\xe3o`, which is plain ASCII and still says which byte was there.

The `\x` form is the natural choice because the loop already uses it for control bytes, with two digits. It is also unambiguous, since a backslash in the value itself is doubled. Somebody who reads `\xe3` knows that it was one byte, and a literal backslash followed by xe3 in a name appears with two backslashes.

I considered replacing bad bytes with U+FFFD, which is what many decoders do. That would make the file valid, but it would discard the only clue support has: two folders that differ in one accented letter would read the same. Converting from a guessed code page is worse, because a wrong guess produces a plausible name that does not exist. Escaping keeps the information and guesses nothing.

To escape what is malformed, the code has to recognise what is well formed, and `Invisivel` cannot do that as it stands. It decodes just the two shapes that it cares about and answers 0 for everything else, whether good or bad. Adding a second partial decoder beside it would leave two places that understand UTF-8 differently. I prefer a single `LerCaractere`, which returns the code point, its length in bytes and whether it is valid, and I reduce `Invisivel` to a question about a code point.

The validity flag has to be separate from the value. The valid sequence c3 a3 decodes to the code point 0xe3, and the lone byte e3 is also reported as 0xe3, yet the first must be copied and the second escaped. The same flag distinguishes the character U+0085, whose bytes c2 85 are still written as `\u0085`, from a stray byte 85, which becomes `\x85`. The present lines let that stray byte through untouched.

Well formed has to mean the full definition, not just a lead byte followed by enough continuation bytes. Overlong forms such as c0 af, encoded surrogates and values above U+10FFFF are rejected by strict readers, so copying them would leave the same problem in rarer clothes. A table of minimum values by length catches the overlong forms, and lead bytes above f4 are refused before decoding. Without that refusal, f8 90 80 80 would pass through the four-byte mask and look like U+10000.

When a sequence fails, only its first byte is consumed, and reading resumes at the next one. This matters for a value like e3 6f, where the letter after the bad byte is perfectly good and must not be swallowed. It also means that a truncated sequence at the end of a value, such as e2 80 with nothing after it, becomes `\xe2\x80`. The length check comes before any continuation byte is read, so the function never reads past the view.

`Cortado` rests on the same assumption and needs attention too. It walks back from the limit for as long as it sees continuation bytes, which takes a few steps at most in valid text. A value made of 1025 bytes of 80, however, sends it all the way to zero, and the field is written as nothing but the ellipsis. With escapes now available for those bytes, losing all of them at the cut would defeat the purpose.

The new cut asks a narrower question: does a valid character begin in the last three bytes before the limit and cross it? Three is enough, because a character has at most four bytes. With 1023 letters followed by "é" and more text, the character at position 1023 takes two bytes and ends past 1024, so the cut falls at 1023, exactly where the present loop puts it. With the 1025 bytes of 80, no character crosses, so 1024 of them are kept and escaped.

For valid text the result should not move by a single byte. Quotes and backslashes still get a backslash before them, control bytes below 0x20 and 0x7f still become `\x` escapes, and the ranges 0x80 to 0x9f, 0x2028 to 0x202e and 0x2066 to 0x2069 still become `\u` with four digits. Everything else is appended as its original bytes rather than encoded again, so there is no encoder that could get something wrong.

There is a cost in length, since one bad byte takes four characters in the line. The same is already true of a control byte, so the worst case for a field does not grow, and `kTamanhoDoCampo` goes on counting the bytes of the value before escaping. One limitation remains: a run of code-page bytes that happens to form valid UTF-8 is copied as that character, because nothing in the bytes themselves reveals the difference.

A test should pin a lone e3 between letters, a stray 85 beside the real U+0085, a truncated sequence at the end, an overlong form, a surrogate and the f8 case. It should also check that valid characters of two, three and four bytes pass through unchanged. For the cut, I would pin a character crossing the limit and a long value of continuation bytes, which should keep 1024 escapes before the ellipsis. `CaminhoNoRegistro` needs no new behaviour, only a remark saying that such a name passes through it and is escaped when the line is built.

@@ -5,6 +5,7 @@
 #include "platform/CaminhoUtf8.h"
 #include "platform/TTravaExclusiva.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -14,21 +15,42 @@
 
 namespace {
 
-// The character at the start of resto when it breaks or reorders the line in a reader: a C1
-// control, U+2028/U+2029, or a bidirectional embedding, override or isolate. 0 otherwise.
-char32_t Invisivel(std::string_view resto) {
+// What a field holds at some position: a character and the bytes it takes, or a single byte
+// that begins no well-formed UTF-8 sequence, with Valido false and the byte itself in Ponto.
+struct TCaractere {
+    char32_t Ponto;
+    std::size_t Bytes;
+    bool Valido;
+};
+
+// The start of resto, which is not empty. Overlong forms, surrogates and values past U+10FFFF
+// are not well formed.
+TCaractere LerCaractere(std::string_view resto) {
+    static constexpr char32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
     const auto byte = [&resto](std::size_t i) { return static_cast<unsigned char>(resto[i]); };
-    if (resto.size() >= 2 && byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
-        return byte(1);
+    const TCaractere isolado{byte(0), 1, byte(0) < 0x80};
+    const std::size_t bytes = byte(0) < 0xc0 ? 1 : byte(0) < 0xe0 ? 2 : byte(0) < 0xf0 ? 3 : 4;
+    if (bytes == 1 || byte(0) > 0xf4 || resto.size() < bytes) {
+        return isolado;
     }
-    if (resto.size() >= 3 && byte(0) == 0xe2 && (byte(1) & 0xc0) == 0x80 &&
-        (byte(2) & 0xc0) == 0x80) {
-        const char32_t ponto = 0x2000 | ((byte(1) & 0x3fu) << 6) | (byte(2) & 0x3fu);
-        if ((ponto >= 0x2028 && ponto <= 0x202e) || (ponto >= 0x2066 && ponto <= 0x2069)) {
-            return ponto;
+    char32_t ponto = byte(0) & (0x7fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return isolado;
         }
+        ponto = (ponto << 6) | (byte(i) & 0x3fu);
     }
-    return 0;
+    if (ponto < kMinimo[bytes] || ponto > 0x10ffff || (ponto >= 0xd800 && ponto <= 0xdfff)) {
+        return isolado;
+    }
+    return {ponto, bytes, true};
+}
+
+// Whether ponto breaks or reorders the line in a reader: a C1 control, U+2028/U+2029, or a
+// bidirectional embedding, override or isolate.
+bool Invisivel(char32_t ponto) {
+    return (ponto >= 0x80 && ponto <= 0x9f) || (ponto >= 0x2028 && ponto <= 0x202e) ||
+           (ponto >= 0x2066 && ponto <= 0x2069);
 }
 
 void AnexarEscape(std::string& linha, char prefixo, std::uint32_t valor, int digitos) {
@@ -40,13 +62,17 @@
     }
 }
 
-// Cut where a character starts, so the field stays valid UTF-8.
+// Cut at the limit, or before the character that crosses it, so none is split. A character has
+// at most four bytes, so one that crosses begins in the three before the limit.
 std::string_view Cortado(std::string_view valor) {
-    std::size_t corte = TRegistroDeSuporte::kTamanhoDoCampo;
-    while (corte > 0 && (static_cast<unsigned char>(valor[corte]) & 0xc0) == 0x80) {
-        --corte;
+    constexpr std::size_t limite = TRegistroDeSuporte::kTamanhoDoCampo;
+    for (std::size_t recuo = 1; recuo <= 3; ++recuo) {
+        const std::size_t inicio = limite - recuo;
+        if (LerCaractere(valor.substr(inicio)).Bytes > recuo) {
+            return valor.substr(0, inicio);
+        }
     }
-    return valor.substr(0, corte);
+    return valor.substr(0, limite);
 }
 
 void AnexarCampo(std::string& linha, const char* nome, std::string_view valor) {
@@ -57,20 +83,19 @@
     linha += ' ';
     linha += nome;
     linha += "=\"";
-    for (std::size_t i = 0; i < valor.size(); ++i) {
-        const char c = valor[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            linha += '\\';
-            linha += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            AnexarEscape(linha, 'x', byte, 2);
-        } else if (const char32_t ponto = Invisivel(valor.substr(i))) {
-            AnexarEscape(linha, 'u', ponto, 4);
-            i += ponto < 0x100 ? 1 : 2;  // the rest of its two or three bytes
+    while (!valor.empty()) {
+        const TCaractere lido = LerCaractere(valor);
+        if (!lido.Valido || lido.Ponto < 0x20 || lido.Ponto == 0x7f) {
+            AnexarEscape(linha, 'x', lido.Ponto, 2);  // a byte that is not UTF-8, or a control
+        } else if (Invisivel(lido.Ponto)) {
+            AnexarEscape(linha, 'u', lido.Ponto, 4);
         } else {
-            linha += c;
+            if (lido.Ponto == U'"' || lido.Ponto == U'\\') {
+                linha += '\\';
+            }
+            linha += valor.substr(0, lido.Bytes);
         }
+        valor.remove_prefix(lido.Bytes);
     }
     if (longo) {
         linha += "…";  // support sees the field was cut
@@ -97,6 +122,8 @@
     }
     std::error_code erro;
     const std::filesystem::path completo = CaminhoCompleto(caminho, erro);
+    // Where paths are plain bytes, a name that is not UTF-8 passes as it is; LinhaDoRegistro
+    // escapes those bytes.
     return Utf8DeCaminho(erro ? caminho : completo);
 }
 
